The composer's drop test only follows drags that end in a drop. It does not cover a user who starts dragging a template out of the gallery and gives up on the way, or who crosses the composer and leaves it again. Both should be tested. Neither may add a member, change the installed template or leave a step to undo in the gallery, and the same template must still drop normally afterwards. Each test should start from its own copy of the example project. The installed template should be checked by content rather than mere existence, and put back after a failure.

The drag simulation has one possible ending today. Once the target accepts the enter event, `DropOn` always sends a move and then a drop. `DropTemplate` installs a runner around that function and reports success only when the effect is 1. No test can therefore express a drag that ends anywhere else, although a user produces such drags all the time by pressing Escape or by dragging past the composer.

Those endings deserve a check because both sides have something to undo. The gallery's list deletes its source after a move that the target took, so a drag without a result must not be mistaken for one. The composer handles enter and move events before it knows whether a drop will follow, and it has to let go of all that on a leave event. A mistake on either side costs the user a template or leaves the composer in an odd state.

I distinguish three endings with a small enum, `DragEnd`: dropped, left, and given up. `DropOn` takes it as a parameter. For a drag that is given up it returns 0 before it makes any data or sends any event, because such a drag never reaches the window. For one that leaves, it sends enter and move as before and then a `QDragLeaveEvent` in place of the drop, so the effect keeps its initial 0.

A separate helper for the leaving drag would also work, but it would repeat the data's lifetime rule, the setup and reset of `CurrentDrag()`, and the condition on the accepted enter event. Those are the parts where a copy goes wrong unnoticed. With one more parameter, the three endings share them, and the path of an ordinary drop sends the same events in the same order as now.

`DropTemplate` needs a finer answer as well. It returns a bool, and false may mean that the folder is missing, that the row is missing, or that the composer took nothing. For a drag that is supposed to come to nothing, false would pass even if no drag had ever started. I therefore move the work into `DragTemplate`, which returns the effect itself and -1 when no drag began. `DropTemplate` stays as a thin wrapper that compares the effect with 1, so its result for the existing test is unchanged.

Two inputs show the difference. With the folder name `01.Tulan` and the template `04.Variable`, a drag that leaves the composer gives 0 from `DragTemplate`, which is what the new test expects. With a folder that does not exist, the present method returns false. The new method returns -1, so a comparison with 0 fails and the case cannot pass without a drag. The local `effect` starts at -1 for the same reason: if the mouse press starts no drag, the runner never overwrites it.

The leaving case has one more way to be empty. If the composer refused the enter event, `DropOn` would send neither move nor leave and would still return 0. I do not add another result value for that. Instead, the test drops the same template at the same point afterwards and requires success. That proves the composer accepts it there, and it also pins down what a user cares about, namely that an abandoned drag does not spoil the next one.

The new test has two data rows, one per ending, because Qt runs `init` and `cleanup` for each row and names the row in a failure. Each row compares the member count with the count before the drag, the bytes of the installed template with those read at the start, and asks the gallery's shell whether it has anything to undo. After the following drop the count must be one higher, one member must be selected, and its outline must contain the point (200, 200).

With more than one test in the class, state carried between tests starts to matter. `example_` is a plain member, so every test would open the same copy, together with the session file that the previous run may have written. I make it a `std::unique_ptr<ExampleCopy>` that `init` fills and `cleanup` releases after the frame. It stays declared before `frame_`, so the order of destruction also holds if `cleanup` never gets to run.

The prompter has a similar leftover. `cleanup` fills the script with four `No` answers, and closing a project probably does not use all of them. In the next test, an unexpected question would silently get one of the rest, whereas an empty script answers `Cancel`. Clearing the answers in `init` gives every test the starting point that the first one has today.

The protection of the installed template now sits inside the existing test as a local `Restore` struct. The new test drags the same template and needs the same protection, so I move it into the fixture: `init` reads the bytes and requires them to be non-empty, and `cleanup` writes them back. `cleanup` also follows a test that returned early from a failed check, which is the property the local destructor was there to provide. If the file could not be read at all, `installedText_` is empty and nothing is written, so a missing template never turns into an empty file.

The condition for restoring gets stricter on the way. The present destructor writes only if the file is gone. If a regression truncated the template or saved something else into it, `exists()` would be true, the check in the key test would pass, and the damaged file would stay in the build. Comparing the bytes covers that case as well as a missing file, because `ReadInstalled` returns an empty array when it cannot open the file. The key test's check becomes this comparison, which is stronger than the one it replaces.

I leave the loop over F2, Delete and Ctrl+Z as it is. Its rounds deliberately share one project, and the member renamed in the first round stays on the canvas in the later ones. Splitting it into rows would quietly change what the Ctrl+Z round stands on, and that has nothing to do with drags that end without a drop.

I also leave some things unchecked on purpose. The tests say nothing about where the keyboard focus is after an abandoned drag, because pressing the row probably moves it to the gallery's list and I see no stated rule for it. They do not compare the composer's selection before and after either. What they require is what a user would call a loss: an extra member, a changed template, an undo step nobody asked for, or a drop that no longer works.

@@ -23,8 +23,14 @@
 
 namespace {
 
-// Drops a courier on a window as the system's drag would.
-int DropOn(QWidget* target, QPoint at, VOleCourier& courier, int allowed) {
+// How a simulated drag ends: dropped on the window, taken out of it again, or given up before it
+// gets there.
+enum class DragEnd { Dropped, Left, GivenUp };
+
+// Takes a courier to a window and ends its drag as the system's drag would; the drag's effect.
+int DropOn(QWidget* target, QPoint at, VOleCourier& courier, int allowed, DragEnd end) {
+  // Given up on its way, a drag sends the window no event at all.
+  if (end == DragEnd::GivenUp) return 0;
   // Qt's drag events keep a bare pointer to the data, so it must live until the last of them is
   // sent.
   std::unique_ptr<QMimeData> data(courier.NewMimeData(false));
@@ -39,10 +45,15 @@
   if (enter.isAccepted()) {
     QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, {});
     QApplication::sendEvent(target, &move);
-    QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(target, &drop);
-    // The result is 2 for a move and 1 for any other accepted action.
-    if (drop.isAccepted()) effect = drop.dropAction() == Qt::MoveAction ? 2 : 1;
+    if (end == DragEnd::Left) {
+      QDragLeaveEvent leave;
+      QApplication::sendEvent(target, &leave);
+    } else {
+      QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, {});
+      QApplication::sendEvent(target, &drop);
+      // The result is 2 for a move and 1 for any other accepted action.
+      if (drop.isAccepted()) effect = drop.dropAction() == Qt::MoveAction ? 2 : 1;
+    }
   }
   VOleCourier::CurrentDrag() = VOleCourier::Drag{};
   return effect;
@@ -60,9 +71,14 @@
   void initTestCase() { InstallInspector(); }
 
   void init() {
+    // Answers left over from the last closing must not reply to a question of this test.
+    prompter_.answers.clear();
+    installedText_ = ReadInstalled();
+    QVERIFY(!installedText_.isEmpty());
+    example_ = std::make_unique<ExampleCopy>();
     frame_ = ShownFrame();
     VApplication::Instance()->SetMainFrame(frame_.get());
-    QVERIFY(frame_ && frame_->OpenProject(ToVString(example_.path)));
+    QVERIFY(frame_ && frame_->OpenProject(ToVString(example_->path)));
     QVERIFY(frame_->GetSession()->Open(VPath(u"Application::Application")));
     // The editor is looked up only after idle work has settled, so that windows made there exist.
     SettleIdle();
@@ -86,6 +102,13 @@
     // pointer.
     VApplication::Instance()->SetMainFrame(nullptr);
     frame_.reset();
+    example_.reset();
+    // A regression must not eat the build's gallery. This also runs after a failed check; without
+    // a text read by init there is nothing to put back.
+    if (!installedText_.isEmpty() && ReadInstalled() != installedText_) {
+      QFile installed(InstalledPath());
+      if (installed.open(QIODevice::WriteOnly)) installed.write(installedText_);
+    }
   }
 
   // Dropped from the gallery, the new member has the keyboard: F2 renames
@@ -93,20 +116,6 @@
   // placement, then the member); the installed template stays whatever the
   // keys did.
   void keysAfterADropActOnTheDroppedMember() {
-    QFile installed(QCoreApplication::applicationDirPath() + "/Templates/01.Tulan.KVGF/04.Variable.KVG");
-    QVERIFY(installed.open(QIODevice::ReadOnly));
-    const QByteArray text = installed.readAll();
-    installed.close();
-    // A regression must not eat the build's gallery.
-    struct Restore {
-      QFile& file;
-      const QByteArray& text;
-      // The destructor also runs when a failed check returns early. It writes only if the file is
-      // gone, and needs the file closed beforehand to open it again.
-      ~Restore() {
-        if (!file.exists() && file.open(QIODevice::WriteOnly)) file.write(text);
-      }
-    } restore{installed, text};
     auto* gallery = dynamic_cast<VGallery*>(frame_->GetPanels().gallery);
     auto* inspector = dynamic_cast<VInspector*>(frame_->GetPanels().inspector);
     QVERIFY(gallery && inspector);
@@ -153,49 +162,104 @@
         QVERIFY2(members_->FindMember(dropped) < 0, c.key);
         QCOMPARE(members_->GetMembersCount(), count);
       }
-      QVERIFY2(installed.exists(), c.key);
+      QVERIFY2(ReadInstalled() == installedText_, c.key);
       // A key that reached the gallery instead would leave a step to undo there.
       QVERIFY2(!gallery->GetTemplatesShell()->CanUndo(), c.key);
     }
   }
 
+  void aDragWithoutADropChangesNothing_data() {
+    QTest::addColumn<bool>("reached");
+    QTest::newRow("given up on its way") << false;
+    QTest::newRow("taken across the composer") << true;
+  }
+
+  // A drag that ends without a drop adds no member and costs the gallery no
+  // template; the same template dropped afterwards lands as usual.
+  void aDragWithoutADropChangesNothing() {
+    QFETCH(bool, reached);
+    auto* gallery = dynamic_cast<VGallery*>(frame_->GetPanels().gallery);
+    QVERIFY(gallery);
+    VTemplatesBarEx* bar = gallery->GetTemplates();
+    const VPoint at(200, 200);
+    const int count = members_->GetMembersCount();
+
+    const DragEnd end = reached ? DragEnd::Left : DragEnd::GivenUp;
+    QCOMPARE(DragTemplate(bar, u"01.Tulan", u"04.Variable", at, end), 0);
+    QCOMPARE(members_->GetMembersCount(), count);
+    QCOMPARE(ReadInstalled(), installedText_);
+    QVERIFY(!gallery->GetTemplatesShell()->CanUndo());
+
+    // This also shows that the composer accepts the template at the point, so that the drag taken
+    // across it was not simply refused.
+    QVERIFY(DropTemplate(bar, u"01.Tulan", u"04.Variable", at));
+    QCOMPARE(members_->GetMembersCount(), count + 1);
+    QCOMPARE(editor_->selectIfc->GetSelectedCount(), 1);
+    const VString dropped = editor_->selectIfc->GetSelectedName(0);
+    QVERIFY(members_->GetMemberShape(dropped).GetOutline().IsPointInRect(at));
+    QCOMPARE(ReadInstalled(), installedText_);
+    QVERIFY(!gallery->GetTemplatesShell()->CanUndo());
+  }
+
 private:
-  // Presses the template's row and drops its drag on the composer at a
-  // canvas point; true when the composer took it.
-  bool DropTemplate(VTemplatesBarEx* bar, const VString& folderName, const VString& name, const VPoint& point) {
+  // The template the tests drag, as the build installs it.
+  static QString InstalledPath() {
+    return QCoreApplication::applicationDirPath() + "/Templates/01.Tulan.KVGF/04.Variable.KVG";
+  }
+
+  // Its bytes; empty when the file can not be read.
+  static QByteArray ReadInstalled() {
+    QFile installed(InstalledPath());
+    return installed.open(QIODevice::ReadOnly) ? installed.readAll() : QByteArray();
+  }
+
+  // Presses the template's row and takes its drag to the composer at a
+  // canvas point, to end as told; the drag's effect, -1 when none began.
+  int DragTemplate(VTemplatesBarEx* bar, const VString& folderName, const VString& name, const VPoint& point,
+                   DragEnd end) {
     const int folder = bar->FindFolder(folderName);
-    if (folder < 0) return false;
+    if (folder < 0) return -1;
     bar->OpenFolder(folder);
     SettleIdle();
     VTemplatesList* list = bar->GetList(folder);
     int row = -1;
     for (int i = 0; i < list->GetCount(); ++i)
       if (list->GetTemplate(i)->name == name) row = i;
-    if (row < 0) return false;
+    if (row < 0) return -1;
     // The row must be scrolled into view, or its rectangle would give the mouse a point outside
     // the list.
     list->EnsureVisible(row);
     // ToScreen applies the zoom, and taking off the scroll position gives the point within the
     // viewport.
     const VPoint client = editor_->ToScreen(point) - editor_->GetScrollPosition();
-    int effect = 0;
+    // Stays -1 when the press starts no drag and the runner is never called.
+    int effect = -1;
     // Takes the place of the system's drag and must be set before the mouse goes down. The
     // assignment both keeps the effect for this method and hands it to the drag's source.
     VCourierDrag::SetRunner([&](VOleCourier& courier, int allowed) {
-      return effect = DropOn(editor_->viewport(), QPoint(client.x, client.y), courier, allowed);
+      return effect = DropOn(editor_->viewport(), QPoint(client.x, client.y), courier, allowed, end);
     });
     QTest::mousePress(list->viewport(), Qt::LeftButton, {}, list->GetItemRect(row).center());
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, list->GetItemRect(row).center());
     VCourierDrag::SetRunner(nullptr);
     SettleIdle();
+    return effect;
+  }
+
+  // Drags the template to the composer and drops it at a canvas point; true
+  // when the composer took it.
+  bool DropTemplate(VTemplatesBarEx* bar, const VString& folderName, const VString& name, const VPoint& point) {
     // Only a copy counts as success: a move, 2, would mean taking the template out of the gallery.
-    return effect == 1;
+    return DragTemplate(bar, folderName, name, point, DragEnd::Dropped) == 1;
   }
 
   // Members are destroyed in reverse order, so the prompter and the project copy outlast the frame
   // that uses them.
   ScriptedPrompter prompter_;
-  ExampleCopy example_;
+  // The installed template's bytes before the test.
+  QByteArray installedText_;
+  // A new copy for each test, so that none finds the session file or the changes of another.
+  std::unique_ptr<ExampleCopy> example_;
   std::unique_ptr<VMainFrame2> frame_;
   // Both pointers are borrowed from the frame and hold only until cleanup; init finds them again
   // for each test.
